The paper sizes test looks only at the last two pages of each print, although it promises that no page is blank. A blank page or a skipped group of verbs earlier in the page plan would pass, and so would a bad first page. The footer check would also pass if it had watched no page, and it numbers its faults from 1 whichever pages were printed. The test should follow the whole page plan, read back the first page as well as the last two, and fail unless every printed page was watched. Faults should name the real page.

The test's opening comment claims that the last page holds the last verb, that no page is blank, and that the footer stands clear on every page. The body of `countedOnThePaper` is narrower than that. It sets `f.from` to `qMax(1, pages - 1)` and `f.to` to `pages`, so only the last two pages are printed and read back. The comment excuses this by saying that every page is laid out alike, but nothing in these lines tests that assumption against the plan.

The gap shows clearly in how the plan is used. `VerbsOfPage` builds the complete `PagePlan` and then takes a single page out of it. The test asks it for the last page and, when there are two, for the one before. Suppose a print takes 20 pages and the plan leaves page 7 empty. The caption says 20, `PagesOf` probably says 20 as well because it most likely counts the same plan, and pages 19 and 20 are correct. The present lines report nothing.

A group of verbs skipped in the middle behaves the same way. If page 5 ends with block 9 and page 6 starts with block 11, the verbs of block 10 are never printed. The last page still ends with the last verb, so that check holds, and the headings on the last two pages still match the plan.

The second weakness is in `FooterWatch`. It counts the pages it judges in `pages`, but the test never reads that count. If the watcher followed no printer surface, `paper_` would stay null, `judge` would never run and `faults` would stay empty. An empty list of faults is exactly what success looks like, so the footer check could stop working unnoticed. Comparing the count with the number of pages sent closes that hole.

The same counter also gives misleading messages. For a 40-page print the range is 39 to 40, yet `judge` calls these pages 1 and 2. A rule that reaches the footer on page 39 is reported as being on page 1, while the type size check in the same test adds `f.from` and names page 39. I give the watcher the number of the first page it will see, so that it reports 39 as well.

The most direct remedy would be to print every page of every layout on every paper. I decide against it, because each row already prints three layouts in its one orientation, and a print of every verb may run to many pages that all have to be drawn and parsed. The plan is cheap by comparison: the test already computes it, and it is plain data. Following all of the plan and printing a few chosen pages gives most of the benefit at a small cost.

So I put the plan in a small class, `SheetPlan`, built once per layout. It keeps the verbs, the number of verbs per block, the number of blocks and the pages. `VerbsOn` answers what `VerbsOfPage` answered, except that it returns the entries of the verb list instead of positions in it. Every verb is chosen here and the list is in table order, so the two probably coincide, but `Heads` indexes `VerbList::Infinitive` and should be given a verb.

`Faults` walks the slices in order. A slice must either start the next block at row 0 or go on with the block shown last from a later row. Anything else is a fault, and so is a page with no slices or a plan that does not end with the last block. In the two examples above, the walk gives "page 7 is planned blank" for the first, and for the second it reports block 11 from row 0 after block 9 on page 6.

Continued blocks need care. A block taller than a page goes on over the following pages, and each of those pages begins with the block's header again. I therefore require `header` only on the first slice of a page, since the contract speaks of how a page begins. I also do not require `from` to equal the previous `to`, because there may be a space between two bands that belongs to neither. Rows shown twice are a fault, with a hundredth of a row allowed for rounding in the doubles.

The first page deserves a real print, because it is the one a learner sees first and in a long print it is never among the last two. When `pages` is more than 2, the test now prints page 1 by itself. When `pages` is 1 or 2, the usual range already starts at page 1, so a second print would only repeat it. For 40 pages the runs are 1 to 1 and 39 to 40; for 2 pages there is the single run 1 to 2.

Both runs go through one helper, `print`, which sets the range, installs the watcher, clicks the button and compares the watched count with the range. It also sets `f.offered` to 0 first. Without that, the second run of a layout could pass the check on the offered range with the value left by the first run, even if the chooser had not been asked again.

Each page read back goes through `CheckPage`, which looks for the headings of the page's first and last verbs and reads the type sizes. Nothing is lost by this. The last page must still show the last verb, because the plan is required to end with verb `n - 1` and the page must show the verb its plan ends with. The page before the last gains a check, as its first verb is now looked for too. The white round the words is still measured on the fuller of the last two pages, so only one page per layout has to be rendered.

The watcher also gets a check of its own for blank pages: a page on which no rule was drawn has no table, even if the footer is there. This relies on the tables' lines being reported through `Rule`, which the existing footer check relies on as well. A page that only continues a long block still has its repeated header, so it should have rules too.

A broken plan stops the row at once through `QVERIFY2`, unlike the other faults, which are collected until the end. `VerbsOn` calls `front()` and `back()` on a page's slices, and that is undefined on an empty page, so the test must not go on to ask for its verbs. What the checks pin down is that the plan has as many pages as the button announces, that its blocks come in order without a blank page, and that the printed pages agree with it. All of this follows from the documented behaviour of `PlanPages`, so the program as it stands should satisfy it.

@@ -4,10 +4,11 @@
 // holds the last verb and no page is blank; the footer stands clear of the
 // tables on every page; and the type is readable: no word smaller than
 // 6.5 points, and every word of a table a point clear of the rules above
-// and below it, accents and tails included. The last two pages of each
-// print are printed (every page is laid out alike) and read back from the
-// PDF: the words' boxes for the sizes, the fuller page rendered for the
-// white; the footer is judged on the drawing itself, rule by rule.
+// and below it, accents and tails included. The plan of every page is
+// followed slice by slice; the first page and the last two of each print
+// are printed (every page is laid out alike) and read back from the PDF:
+// the words' boxes for the sizes, the fuller of the last two rendered for
+// the white; the footer is judged on the drawing itself, rule by rule.
 
 #include "../support/PdfInk.h"
 #include "PrintFixture.h"
@@ -15,16 +16,18 @@
 #include "ui/shell/GraphicsTrace.h"
 
 // Follows each printed page's rules and texts and tells what reaches into
-// the footer's line: a rule or a text of the tables.
+// the footer's line: a rule or a text of the tables; and which page has no
+// table at all. Pages are named by their number in the whole print.
 class FooterWatch : public GraphicsTrace {
 public:
-    FooterWatch() { GraphicsTraces::Install(this); }
+    // `first` is the number of the first page that will be printed.
+    explicit FooterWatch(int first) : first_(first) { GraphicsTraces::Install(this); }
     ~FooterWatch() override { GraphicsTraces::Install(nullptr); }
     FooterWatch(const FooterWatch&) = delete;
     FooterWatch& operator=(const FooterWatch&) = delete;
 
     QStringList faults;
-    int pages = 0;
+    int pages = 0; // the pages judged
 
     // Only the printer's surface: the window may paint meanwhile.
     void Opened(const Graphics* g, const QPaintDevice* device, QSize) override
@@ -60,26 +63,87 @@
     }
     void judge()
     {
+        const int page = first_ + pages;
         ++pages;
+        if (rules_.empty()) faults << QStringLiteral("page %1 has no table").arg(page);
         const auto footer = std::find_if(texts_.begin(), texts_.end(), [](const TracedText& t) {
             return t.text == PrintJobs::ConjugationFooter();
         });
         if (footer == texts_.end()) {
-            faults << QStringLiteral("page %1 has no footer").arg(pages);
+            faults << QStringLiteral("page %1 has no footer").arg(page);
         } else {
             const int top = footer->origin.y() - footer->ascent;
             for (const QRect& r : rules_)
                 if (r.bottom() >= top)
-                    faults << QStringLiteral("page %1: a rule at %2 pt, the footer's line from %3 pt").arg(pages).arg(r.bottom()).arg(top);
+                    faults << QStringLiteral("page %1: a rule at %2 pt, the footer's line from %3 pt").arg(page).arg(r.bottom()).arg(top);
             for (const TracedText& t : texts_)
                 if (&t != &*footer && !t.text.trimmed().isEmpty() && t.origin.y() + t.descent > top)
-                    faults << QStringLiteral("page %1: \"%2\" down to %3 pt, the footer's line from %4 pt").arg(pages).arg(t.text).arg(t.origin.y() + t.descent).arg(top);
+                    faults << QStringLiteral("page %1: \"%2\" down to %3 pt, the footer's line from %4 pt").arg(page).arg(t.text).arg(t.origin.y() + t.descent).arg(top);
         }
         clear();
     }
+    const int first_;
     const Graphics* paper_ = nullptr;
     std::vector<QRect> rules_;
     std::vector<TracedText> texts_;
+};
+
+// How every verb falls on the pages of a paper in one layout, as the
+// program plans it.
+class SheetPlan {
+public:
+    SheetPlan(const QPageLayout& layout, int printIdx) : verbs_(ConjugationSheet::VerbsToPrint())
+    {
+        using namespace ConjugationSheet;
+        const Paper paper = PrintFixture::PaperOf(layout);
+        const Arrangement a = Arrange(printIdx, paper, true, verbs_).value();
+        perBlock_ = VerbsPerBlock(a);
+        blocks_ = BlockCount(a, int(verbs_.size()));
+        pages_ = PlanPages(a, paper, blocks_);
+    }
+
+    int Pages() const { return int(pages_.size()); }
+
+    // The first and last verb shown on page p (1-based).
+    std::pair<int, int> VerbsOn(int p) const
+    {
+        const std::vector<ConjugationSheet::Slice>& page = pages_[std::size_t(p - 1)];
+        const int end = std::min(int(verbs_.size()), (page.back().block + 1) * perBlock_);
+        return {verbs_[std::size_t(page.front().block * perBlock_)], verbs_[std::size_t(end - 1)]};
+    }
+
+    // What is wrong with the run of the blocks over the pages: a blank
+    // page, a block left out or out of turn, rows shown twice, a page that
+    // goes on with a block without its header.
+    QStringList Faults() const
+    {
+        QStringList faults;
+        int block = -1; // the block shown last, and the row it was shown to
+        double row = 0;
+        for (int p = 1; p <= Pages(); ++p) {
+            const std::vector<ConjugationSheet::Slice>& page = pages_[std::size_t(p - 1)];
+            if (page.empty()) faults << QStringLiteral("page %1 is planned blank").arg(p);
+            for (const ConjugationSheet::Slice& s : page) {
+                const bool goesOn = s.block == block && s.from > 0;
+                if (!goesOn && (s.block != block + 1 || s.from > 0))
+                    faults << QStringLiteral("page %1: block %2 from row %3 after block %4").arg(p).arg(s.block).arg(s.from).arg(block);
+                if (goesOn && s.from < row - 0.01)
+                    faults << QStringLiteral("page %1: block %2 from row %3, shown to row %4 before").arg(p).arg(s.block).arg(s.from).arg(row);
+                if (goesOn && &s == &page.front() && !s.header)
+                    faults << QStringLiteral("page %1 goes on with block %2 without its header").arg(p).arg(s.block);
+                block = s.block;
+                row = s.to;
+            }
+        }
+        if (block != blocks_ - 1) faults << QStringLiteral("the plan ends with block %1, not %2").arg(block).arg(blocks_ - 1);
+        return faults;
+    }
+
+private:
+    std::vector<int> verbs_;
+    int perBlock_ = 1;
+    int blocks_ = 0;
+    ConjugationSheet::PagePlan pages_;
 };
 
 class PaperSizesTest : public QObject {
@@ -104,17 +168,31 @@
                            [v](const PdfOutput::Word& word) { return word.text == VerbList::Infinitive[v]; });
     }
 
-    // The first and last verb shown on page p (1-based) of every verb.
-    static std::pair<int, int> VerbsOfPage(const QPageLayout& layout, int printIdx, int p)
-    {
-        using namespace ConjugationSheet;
-        const Paper paper = PrintFixture::PaperOf(layout);
-        const std::vector<int> verbs = VerbsToPrint();
-        const Arrangement a = Arrange(printIdx, paper, true, verbs).value();
-        const PagePlan plan = PlanPages(a, paper, BlockCount(a, int(verbs.size())));
-        const std::vector<Slice>& page = plan[std::size_t(p - 1)];
-        const int per = VerbsPerBlock(a);
-        return {page.front().block * per, std::min(int(verbs.size()), (page.back().block + 1) * per) - 1};
+    // Prints these pages into a file of this name, each one watched, and
+    // gives the file.
+    QString print(int from, int to, const QString& name, const QString& where, QStringList& faults)
+    {
+        f.from = from;
+        f.to = to;
+        f.offered = 0;
+        const QString pdf = f.next(name);
+        FooterWatch watch(from);
+        PrintFixture::Click(w->cn1bnPrint);
+        for (const QString& fault : watch.faults) faults << where + fault;
+        if (watch.pages != to - from + 1)
+            faults << where + QStringLiteral("%1 pages watched from page %2 to %3").arg(watch.pages).arg(from).arg(to);
+        return pdf;
+    }
+
+    // Page p as read back: it shows the first and the last verb its plan
+    // gives it, and every word is of a readable size.
+    static void CheckPage(const QList<PdfOutput::Word>& words, const SheetPlan& plan, int p, const QString& where,
+                          PdfInk::Reading& reading, QStringList& faults)
+    {
+        const auto [first, last] = plan.VerbsOn(p);
+        if (!Heads(words, first)) faults << where + QStringLiteral("page %1 does not begin with verb %2").arg(p).arg(first);
+        if (!Heads(words, last)) faults << where + QStringLiteral("page %1 does not end with verb %2").arg(p).arg(last);
+        reading.Sizes(words, where + QStringLiteral("page %1: ").arg(p));
     }
 
 private slots:
@@ -157,31 +235,32 @@
             PrintFixture::Click(w->cn1rbTense(layout));
             const int pages = announcedPages();
             QCOMPARE(pages, f.PagesOf(layout));
-            f.from = qMax(1, pages - 1);
-            f.to = pages;
-            const QString pdf = f.next(QStringLiteral("paper-%1-%2-%3").arg(paper).arg(landscape).arg(layout));
-            {
-                FooterWatch watch;
-                PrintFixture::Click(w->cn1bnPrint);
-                for (const QString& fault : watch.faults) faults << where + fault;
+            const SheetPlan plan(f.layout, layout);
+            QCOMPARE(plan.Pages(), pages);
+            const QStringList broken = plan.Faults();
+            QVERIFY2(broken.isEmpty(), qPrintable(where + broken.join('\n')));
+            if (plan.VerbsOn(pages).second != n - 1) faults << where + QStringLiteral("the plan leaves verbs after page %1").arg(pages);
+            const QString name = QStringLiteral("paper-%1-%2-%3").arg(paper).arg(landscape).arg(layout);
+
+            // The first page, where it is not one of the last two.
+            if (pages > 2) {
+                const QString front = print(1, 1, name + QStringLiteral("-first"), where, faults);
+                QCOMPARE(f.offered, pages);
+                const QList<QList<PdfOutput::Word>> opening = PdfOutput::WordsByPage(front);
+                QCOMPARE(opening.size(), 1);
+                CheckPage(opening.first(), plan, 1, where, reading, faults);
             }
+
+            const int from = qMax(1, pages - 1);
+            const QString pdf = print(from, pages, name, where, faults);
             QCOMPARE(f.offered, pages);
 
-            // Page `pages` holds the verbs from its first to the last verb;
-            // the page before ends with the verb its plan gives it.
+            // The last two pages hold the verbs their plan gives them, in
+            // readable type; the white is read on the fuller one.
             const QList<QList<PdfOutput::Word>> words = PdfOutput::WordsByPage(pdf);
-            QCOMPARE(words.size(), f.to - f.from + 1);
-            const auto [first, last] = VerbsOfPage(f.layout, layout, pages);
-            if (last != n - 1) faults << where + QStringLiteral("the plan leaves verbs after page %1").arg(pages);
-            if (!Heads(words.last(), first)) faults << where + QStringLiteral("page %1 does not begin with verb %2").arg(pages).arg(first);
-            if (!Heads(words.last(), n - 1)) faults << where + QStringLiteral("the last verb is not on page %1").arg(pages);
-            if (words.size() == 2 && !Heads(words.first(), VerbsOfPage(f.layout, layout, pages - 1).second))
-                faults << where + QStringLiteral("page %1 does not end with its last verb").arg(pages - 1);
-
-            // Readable: every word of both pages, and the white on the
-            // fuller one.
+            QCOMPARE(words.size(), pages - from + 1);
             for (qsizetype i = 0; i < words.size(); ++i)
-                reading.Sizes(words[i], where + QStringLiteral("page %1: ").arg(f.from + i));
+                CheckPage(words[i], plan, from + int(i), where, reading, faults);
             const PdfInk::Page ink(PdfInk::Render(pdf, 1, Dpi), Dpi);
             reading.Clearances(ink, words.first(), where + QStringLiteral("page %1: ").arg(f.from));
             if (paper == QPageSize::A6 && !landscape)
